In the grid sort, the key that a text is compared by packs two flags and the place of the text's folded form into `resto`. How those bits are laid out is spelled out again wherever the key is filled or read: building it, both comparison steps and the lookup of the folded text. Changing the layout means finding all of those spots, and the comparisons are hard to read through the masks. Please let the key alone know how it is packed and how it is built. Sort order, ties and key size must stay as they are.

`Chiave` is a plain struct with three public members: `inizio`, `numero` and `resto`. The first two are easy to understand. `resto` is not, because it holds three facts at once: the `Intera` bit, the `Semplice` bit and, above them, 1 more than the place of the folded form. The struct only describes this in a comment, and the constants `Intera`, `Semplice` and `BitDelResto` stand beside it for anyone to use.

As a result, the functions around the struct do the packing and unpacking themselves. `ChiaveDi` shifts `piegati_.size()` left by `BitDelResto` and then ORs the two flags in. `Precede` ANDs both keys with `Intera | Semplice` and compares the result with the same mask. `PrecedeOltre` ANDs both keys with `Intera` and compares with zero. `Piegato` shifts right to get the place back. Those are four functions that must agree on one layout, and the compiler checks none of it.

`ChiaveDi` has a second problem. It starts from an empty key and completes it in stages: first the number, then perhaps the place, then the flags, and the two numbers of `inizio` last. Meanwhile the variable `testo` changes meaning, since it starts as the original text and may become the folded one. The reader has to track both, although the function really decides one thing: whether the text needs folding.

I want `Chiave` to become a class that is complete once constructed. Its constructor takes the text's number, the text to read letters from, and `posto`, which is 0 for an ASCII text and otherwise 1 more than the place of the folded form. That is the convention `resto` already uses, so `Piegato` can keep its test for 0 and its `posto - 1`. The copying of the first letters, the lowering of their case and the computation of both flags move into the constructor unchanged in substance.

The condition for `Semplice` needs care. Today it is `ascii && lettere == scritte`. The constructor has no `ascii` variable, but `posto == 0` says the same: `ChiaveDi` passes 0 only on the ASCII branch, and on the other branch it has just pushed an element, so `piegati_.size()` is at least 1. The `Intera` condition keeps both of its halves, including the search for a zero byte. That search matters because shorter texts are padded with zero bytes, so a real one could not be told apart from padding.

For the comparisons I prefer two questions about a pair of keys over one getter per flag. `InteraCon` asks whether both beginnings are whole folded texts, and `BastaInizioCon` asks whether both texts are their own folded forms as well. Those are the two conditions the sort actually uses, and both can share one small helper that ANDs the two `resto_` values with a mask. This keeps the cheap single AND of the two words that `Precede` does today, instead of four separate boolean tests.

I considered separate members instead of packed bits. Two `bool` members beside a 32-bit place would probably take the key from 24 to 32 bytes on the usual 64-bit platforms, because the two 64-bit numbers set the alignment. The sort moves these objects around constantly, so I do not want to pay for readability there. Bit-fields would keep the size, but assigning a 32-bit count to a 30-bit field draws conversion warnings on some compilers, and masking to silence them brings back the arithmetic I want to remove. Hiding the existing packing is the smaller step.

`Numero`, the helper that turns eight letters into an ordered number, serves only the building of `inizio`. It therefore belongs with the key and not with `OrdineTesti`. I rename it to `NumeroDi` there, because the class also gets an accessor `Numero()` for the text's number, and two meanings under one name would be confusing.

`PrecedeOltre` can become more direct at the same time. Today it sets `ordine` to `std::strong_ordering::equal` when both beginnings are whole, only so that the last line falls through to `base::BeforeByAccentsAndCase`. It is clearer to compare the folded texts only when the beginnings are not whole, return if they differ, and otherwise let accents and case decide. The early return for identical texts stays first, since a column that is not searched holds many texts more than once.

Take "ROSSI" and "rossi". For "ROSSI", all 5 letters fit in the beginning but lowering changes them, so `resto` is 1; for "rossi" nothing changes and it is 3. Both have the same `inizio`. The AND of the two values is 1, which is not the full mask of 3, so `Precede` goes on to `PrecedeOltre`. There the texts differ, the `Intera` bit is common to both, and accents and case decide, with small letters first. With the new class the stored values are again 1 and 3: `BastaInizioCon` is false, `InteraCon` is true, and the same call gives the answer.

Now take "Forlì" as the first text of a column that is not ASCII. Today `piegati_` has size 1 after the push, so the place contributes 1 shifted by 2 bits, which is 4. The folded form is "forli", which fits whole, so `resto` becomes 5. `Semplice` stays clear because the text is not ASCII. In the new form `posto` is 1, `resto_` is again 5, and `PostoPiegato` gives back 1, so `Piegato` reads element 0 of `piegati_` as it does now.

Two spellings of the same word in other positions behave alike. If both keys are simple and whole and their beginnings are equal, `Precede` evaluates `a.Inizio() < b.Inizio()`, which is false, so neither comes first and they count as equal. I keep that expression in its present shape, because it runs for every comparison and its form may well have been chosen for speed.

Outside the two classes, the only thing that has to follow is the assignment of ranks after the sort, which reads the key's number directly and will call the accessor instead. `std::sort` needs to move and assign the keys but never to default-construct one, so losing the default constructor does no harm. `RigheGriglia::Ordina` keeps its signature, and the benchmarks and unit tests that call it need no adjustment.

Since no result is meant to change, the tests that matter go through `Ordina` in both directions. They should pin down texts that differ only in case, texts that differ only in accents, texts that agree in their first 16 letters and differ later, and a text with a zero byte next to the same text without it. The existing unit tests probably cover part of this already. A run of the sorting benchmarks is also worthwhile, to confirm that the accessors are inlined and cost nothing.

@@ -47,34 +47,12 @@
 
 /// A text as it is compared: its first letters, folded, are two numbers that order as they do, in which dates and item
 /// numbers fit whole.
-struct Chiave {
-  std::pair<std::uint64_t, std::uint64_t> inizio;
-  std::uint32_t numero = 0;
-  /// Whether the beginning is the whole folded text, whether the text is its own folded form, and above these bits, for
-  /// a text with other than ASCII letters, 1 more than the place of its folded form.
-  std::uint32_t resto = 0;
-};
-
-constexpr std::uint32_t Intera = 1;
-constexpr std::uint32_t Semplice = 2;
-constexpr unsigned BitDelResto = 2;
-constexpr std::size_t LettereDellInizio = sizeof(Chiave::inizio);
-
-/// Italian text order: accents and case count only between texts that are equal without them.
-class OrdineTesti {
+class Chiave {
  public:
-  explicit OrdineTesti(const TestiUnici& testi) : testi_(testi) {}
-
-  [[nodiscard]] Chiave ChiaveDi(std::uint32_t numero) {
-    Chiave chiave;
-    chiave.numero = numero;
-    std::string_view testo = testi_.Testo(numero);
-    const bool ascii = SoloAscii(testo);
-    if (!ascii) {
-      piegati_.push_back(base::Folded(testo));
-      testo = piegati_.back();
-      chiave.resto = static_cast<std::uint32_t>(piegati_.size()) << BitDelResto;
-    }
+  /// `testo` is folded but for the case of ASCII letters. `posto` is 0 for a text of ASCII letters alone, and for any
+  /// other 1 more than the place of its folded form.
+  Chiave(std::uint32_t numero, std::string_view testo, std::uint32_t posto)
+      : numero_(numero), resto_(posto << BitDelResto) {
     std::array<char, LettereDellInizio> scritte{};
     const std::size_t quante = testo.copy(scritte.data(), scritte.size());
     std::array<char, LettereDellInizio> lettere = scritte;
@@ -82,19 +60,27 @@
       lettera = base::LowerCase(lettera);
     }
     const bool intera = quante == testo.size() && std::memchr(scritte.data(), 0, quante) == nullptr;
-    chiave.resto |= (intera ? Intera : 0U) | (ascii && lettere == scritte ? Semplice : 0U);
-    chiave.inizio = {Numero(lettere.data()), Numero(lettere.data() + sizeof(std::uint64_t))};
-    return chiave;
-  }
-
-  [[nodiscard]] bool Precede(const Chiave& a, const Chiave& b) const {
-    const bool soloInizio = (a.resto & b.resto & (Intera | Semplice)) == (Intera | Semplice);
-    return a.inizio != b.inizio || soloInizio ? a.inizio < b.inizio : PrecedeOltre(a, b);
-  }
+    resto_ |= (intera ? Intera : 0U) | (posto == 0 && lettere == scritte ? Semplice : 0U);
+    inizio_ = {NumeroDi(lettere.data()), NumeroDi(lettere.data() + sizeof(std::uint64_t))};
+  }
+
+  [[nodiscard]] const std::pair<std::uint64_t, std::uint64_t>& Inizio() const { return inizio_; }
+  [[nodiscard]] std::uint32_t Numero() const { return numero_; }
+  /// The `posto` that the key was made with.
+  [[nodiscard]] std::uint32_t PostoPiegato() const { return resto_ >> BitDelResto; }
+  /// Whether both beginnings are the whole folded texts.
+  [[nodiscard]] bool InteraCon(const Chiave& altra) const { return Entrambe(altra, Intera); }
+  /// Whether, besides, both texts are their own folded forms, so that nothing but the beginnings orders them.
+  [[nodiscard]] bool BastaInizioCon(const Chiave& altra) const { return Entrambe(altra, Intera | Semplice); }
 
  private:
+  static constexpr std::uint32_t Intera = 1;
+  static constexpr std::uint32_t Semplice = 2;
+  static constexpr unsigned BitDelResto = 2;
+  static constexpr std::size_t LettereDellInizio = 2 * sizeof(std::uint64_t);
+
   /// Eight letters as a number that orders as they do.
-  [[nodiscard]] static std::uint64_t Numero(const char* lettere) {
+  [[nodiscard]] static std::uint64_t NumeroDi(const char* lettere) {
     std::uint64_t numero = 0;
     for (std::size_t i = 0; i < sizeof numero; ++i) {
       numero = numero << 8U | static_cast<unsigned char>(lettere[i]);
@@ -102,22 +88,56 @@
     return numero;
   }
 
+  [[nodiscard]] bool Entrambe(const Chiave& altra, std::uint32_t bit) const {
+    return (resto_ & altra.resto_ & bit) == bit;
+  }
+
+  std::pair<std::uint64_t, std::uint64_t> inizio_;
+  std::uint32_t numero_;
+  /// Whether the beginning is the whole folded text, whether the text is its own folded form, and above these bits, for
+  /// a text with other than ASCII letters, 1 more than the place of its folded form.
+  std::uint32_t resto_;
+};
+
+/// Italian text order: accents and case count only between texts that are equal without them.
+class OrdineTesti {
+ public:
+  explicit OrdineTesti(const TestiUnici& testi) : testi_(testi) {}
+
+  [[nodiscard]] Chiave ChiaveDi(std::uint32_t numero) {
+    const std::string_view testo = testi_.Testo(numero);
+    if (SoloAscii(testo)) {
+      return Chiave(numero, testo, 0);
+    }
+    piegati_.push_back(base::Folded(testo));
+    return Chiave(numero, piegati_.back(), static_cast<std::uint32_t>(piegati_.size()));
+  }
+
+  [[nodiscard]] bool Precede(const Chiave& a, const Chiave& b) const {
+    return a.Inizio() != b.Inizio() || a.BastaInizioCon(b) ? a.Inizio() < b.Inizio() : PrecedeOltre(a, b);
+  }
+
+ private:
   /// The order of texts that begin alike.
   [[nodiscard]] bool PrecedeOltre(const Chiave& a, const Chiave& b) const {
     // A column that is not searched has many texts more than once.
-    const std::string_view primo = testi_.Testo(a.numero);
-    const std::string_view secondo = testi_.Testo(b.numero);
+    const std::string_view primo = testi_.Testo(a.Numero());
+    const std::string_view secondo = testi_.Testo(b.Numero());
     if (primo == secondo) {
       return false;
     }
-    const bool intere = (a.resto & b.resto & Intera) != 0;
-    const auto ordine = intere ? std::strong_ordering::equal : OrdinePiegati(Piegato(a), Piegato(b));
-    return std::is_neq(ordine) ? std::is_lt(ordine) : base::BeforeByAccentsAndCase(primo, secondo);
+    if (!a.InteraCon(b)) {
+      const auto ordine = OrdinePiegati(Piegato(a), Piegato(b));
+      if (std::is_neq(ordine)) {
+        return std::is_lt(ordine);
+      }
+    }
+    return base::BeforeByAccentsAndCase(primo, secondo);
   }
 
   [[nodiscard]] std::string_view Piegato(const Chiave& chiave) const {
-    const std::uint32_t posto = chiave.resto >> BitDelResto;
-    return posto == 0 ? testi_.Testo(chiave.numero) : std::string_view(piegati_[posto - 1]);
+    const std::uint32_t posto = chiave.PostoPiegato();
+    return posto == 0 ? testi_.Testo(chiave.Numero()) : std::string_view(piegati_[posto - 1]);
   }
 
   const TestiUnici& testi_;
@@ -153,7 +173,7 @@
   for (std::size_t i = 0; i < chiavi.size(); ++i) {
     // A text that stands under several numbers has one rank: the rows then keep the order in which they came.
     quanti += i == 0 || precede(chiavi[i - 1], chiavi[i]) ? 1U : 0U;
-    rango(chiavi[i].numero) = static_cast<std::uint32_t>(quanti - 1);
+    rango(chiavi[i].Numero()) = static_cast<std::uint32_t>(quanti - 1);
   }
   std::vector<std::uint32_t> ranghi(ordine_.size());
   for (std::size_t riga = 0; riga < ranghi.size(); ++riga) {
